When a catalogue save fails while writing or deleting a camera model, camera or lens, the registry's error does not say which record was being handled. The message should name that record, so the user knows where to look. What gets saved must not change.

SaveModel and SaveLenses open keys, write values and delete subkeys, and any of these calls can raise brx::ErrorX. The registry's own message names the store file, but neither function adds the model, serial number or lens it was working on. Properties can come from a master file, so a single odd record can probably make a write fail. The whole save is then rolled back, and the user has no hint about which record to correct.

I use brx::TempErrorPrefix, which puts its text in front of every ErrorX raised on the thread while it is alive. Catching and rethrowing around each call would need more code and would build a second exception. The prefixes also nest, so a camera's text follows its model's. Format already builds messages with quoted names in this code, and TempErrorPrefix is given its text as a view that only has to last for the constructor call.

Suppose the model is "D1X", the camera is "5001", and a write for that camera raises message M. At present the caller gets M alone. With the prefixes it gets "Saving camera model 'D1X': camera '5001': M". If deleting the pending camera "5002" fails, the text is "Saving camera model 'D1X': deleting camera '5002': M". A lens gives "Saving lens '...': " or "Deleting lens '...': " in the same way.

Each prefix has to be declared after the checks that skip a record, and inside the loop body, so that it ends with its record. The two deletion statements therefore become loop bodies with an early continue, and their conditions stay equivalent. A store that fails as a whole while a record is being written, such as on a full disk, will also name whichever record was being handled, which is accurate though not the cause. The exception type and the original message text are kept. A test should pin down that the failing record's name appears before the registry's message, and that an error raised after the failed save carries no leftover prefix.

@@ -200,18 +200,25 @@
     // unusable serial number below costs only that one camera.
     if (!IsKeyName(model.name.view()))
         return;
+    // The registry's own errors do not say which record was being saved; the prefixes here and in
+    // SaveLenses do.
+    brx::TempErrorPrefix modelPrefix(Format("Saving camera model '%1': ", model.name).view());
     brx::RegKey modelKey(modelsKey, model.name.view(), true);
     WriteProperties(modelKey, model.properties);
     for (const auto& node : model.cameras) {
         const CameraEntry& entry = node.value;
         if (!IsKeyName(entry.key.view()))
             continue;
+        brx::TempErrorPrefix cameraPrefix(Format("camera '%1': ", entry.key).view());
         brx::RegKey cameraKey(modelKey, entry.key.view(), true);
         WriteProperties(cameraKey, entry.properties);
     }
-    for (const auto& node : model.pendingDeletion)
-        if (IsKeyName(node.key.view()))
-            modelKey.DeleteKey(node.key.view());
+    for (const auto& node : model.pendingDeletion) {
+        if (!IsKeyName(node.key.view()))
+            continue;
+        brx::TempErrorPrefix cameraPrefix(Format("deleting camera '%1': ", node.key).view());
+        modelKey.DeleteKey(node.key.view());
+    }
 }
 
 void CameraList::SaveLenses() {
@@ -223,6 +230,7 @@
         inTable.Insert(e.name.view());
         if (!IsKeyName(e.name.view()))
             continue;
+        brx::TempErrorPrefix lensPrefix(Format("Saving lens '%1': ", e.name).view());
         brx::RegKey lensKey(lensesKey, e.name.view(), true);
         // An entry that is not a number is stored as -1, a lens known by name only.
         lensKey.SetFloat(kFocalLenMM, e.type == brx::SymType::Float ? StorableFloat(e.f) : -1.0);
@@ -233,8 +241,10 @@
             continue;
         // A key that is not in the table goes only if this catalogue has seen it before; any other
         // is taken for somebody else's addition.
-        if (knownRegistryLenses_.Contains(it.Name().view()))
-            lensesKey.DeleteKey(it.Name().view());
+        if (!knownRegistryLenses_.Contains(it.Name().view()))
+            continue;
+        brx::TempErrorPrefix lensPrefix(Format("Deleting lens '%1': ", it.Name()).view());
+        lensesKey.DeleteKey(it.Name().view());
     }
 }
 
